Once a back end hands its loader to qgl_load, every GL entry the loader knows goes live, with no way to hold one back without rebuilding. That makes it hard to work around a driver call that misbehaves, or to find out which call spoils a picture. Let users list GL names in the environment variable ORV_GL_QUIET, separated by commas or blanks, with a trailing * standing for any ending. Listed entries should stay do-nothing after a load, in the 3-D table too. The count answered and the loaded flag must not change because of the list.

Today qgl_load treats the loader as the only authority. For each of the names it calls get, skips the entry when the answer is null, and otherwise copies the pointer into the table and increments found. It then passes the same get to qgl3d_load. Nothing sits between the loader knowing a function and the program calling it.

That is awkward when one driver function behaves badly. The do-nothing table already provides a harmless stand-in for each entry, which is just what someone would want in place of a broken glHint or a suspect glFogi. At present an entry keeps that stand-in only if the loader does not know the name. The building blocks exist, and what is missing is a way for the user to choose.

I could ask for an extra parameter on qgl_load or a new setter, but either would have to be declared in the header, and each back end would then have to pass the choice along. An environment variable suits the purpose better: the person who needs it is running a built program on a particular machine. I read it during each load, so its value at that moment decides, and no parsed copy has to be kept in step. The list is scanned once per name, which is cheap for a table of 34 entries filled when a context is made.

The list holds full GL names, separated by commas, spaces or tabs. Names must match in full, because several GL names are prefixes of others: glClear must not take glClearColor with it. Families are still useful, so an item that ends in * matches on the characters before it. Fog is the obvious case, since glFogi is in this table while glFogf and glFogfv belong to the 3-D one. A lone * compares zero characters and therefore covers every name, which is a handy way to run with a real context and no GL calls through the tables.

Take a loader that knows all the names and ORV_GL_QUIET set to "glClear, glFog*". Under the present code the variable has no effect: glClear, glClearColor and glFogi all receive the driver's pointers, and found reaches 34. Under the new code glClear matches the first item, as both are 7 characters long and equal. glClearColor is 12 characters long, so it fails the first item, and its first five characters differ from "glFog", so it fails the second and is loaded as before. glFogi fails the first item but matches the second, so it stays quiet.

The count needs a decision. If a quieted entry were treated like one the loader lacks, found would be 32 in that example and loaded would become 0. Code that asks qgl_loaded whether the context is usable could then give up on drawing altogether because the user switched off fog. The header describes the answer as the number of entries found, and the loader did find these. So I increment found as soon as the pointer is known to be non-null, and only then decide whether to copy it. The example still answers 34 and sets loaded to 1.

The 3-D table is filled elsewhere, so I cannot apply the same check inside its loop. Its header promises the same rules, with do-nothing entries until they are loaded, so answering null for a listed name should leave that entry quiet. qgl3d_load takes a plain function pointer, which rules out a capturing lambda. I therefore keep the current loader in a file-level static while the call runs and pass a small forwarding function that checks the list first. qgl3d_load's own answer will be lower for quieted names, but qgl_load discards that answer, so nothing here depends on it.

A null loader needs care with that forwarding function. Today a null get reaches qgl3d_load as null, and the forwarding function would call through a null pointer if it were passed regardless. I pass it only when get is set and keep passing null otherwise, so qgl3d_load receives the same argument in that case as it does now. The static goes back to null after the call, so no stale loader stays behind.

The other edge cases fall out of the scan. An unset variable answers false at once, and an empty one, or one made up of separators alone, reaches the end of the string and also answers false. In those cases the tables are filled exactly as they are now. A misspelt item simply matches nothing. The feature does not look after pairs: quieting glBegin while glEnd stays live will make the driver raise errors, so users should list both.

Repeated loads already work in our favour. The table is set back to quiet before the loop, so an entry that was live after an earlier load and is listed by the next one does not keep its old pointer. The comment there gives only the missing-entry reason, so I extend it, and the comment on the loaded flag should say that quieted entries count as resolved.

A test should use a fake loader that answers a non-null pointer for any name, set the variable, load, and compare entries with their values before the load. It should pin that glClear leaves glClearColor live, that glFog* reaches both tables, that the answer stays 34 with qgl_loaded at 1, and that an unset variable quiets nothing. It must clear the variable afterwards so that other tests are not affected.

@@ -1,8 +1,10 @@
-// The do-nothing OpenGL table and its loader.
+// The do-nothing OpenGL table and its loader. The environment variable ORV_GL_QUIET names entries
+// that stay do-nothing even when the loader has them.
 #include "2-QZutils/qgl.h"
 
 #include "2-QZutils/qgl3d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -67,10 +69,49 @@
 constexpr int ENTRY_COUNT = sizeof names / sizeof names[0];
 static_assert(sizeof(qgl_table) == ENTRY_COUNT * sizeof(void (*)()), "one name per table entry");
 
+// ORV_GL_QUIET lists GL names, separated by commas or blanks, whose entries stay do-nothing, so a
+// driver call that misbehaves can be switched off without a rebuild. A '*' at the end of an item
+// stands for any ending: "glFog*" covers glFogi here, and glFogf and glFogfv in the 3-D table.
+static const char QUIET_VARIABLE[] = "ORV_GL_QUIET";
+static const char QUIET_SEPARATORS[] = ", \t";
+
+// Answers whether one item of the list, the `length` characters at `item`, stands for `name`.
+// The length is at least 1.
+static bool item_matches(const char* item, std::size_t length, const char* name)
+{
+    if (item[length - 1] == '*') return std::strncmp(item, name, length - 1) == 0;
+    // The lengths have to agree, or "glClear" would cover glClearColor as well.
+    return std::strlen(name) == length && std::strncmp(item, name, length) == 0;
+}
+
+// Answers whether the user's list covers `name`. An unset or empty list covers no name.
+static bool kept_quiet(const char* name)
+{
+    const char* item = std::getenv(QUIET_VARIABLE);
+    if (!item) return false;
+    for (;;) {
+        item += std::strspn(item, QUIET_SEPARATORS);
+        if (!*item) return false;
+        const std::size_t length = std::strcspn(item, QUIET_SEPARATORS);
+        if (item_matches(item, length, name)) return true;
+        item += length;
+    }
+}
+
+// The loader of the qgl_load under way. qgl3d_load takes a plain function pointer, which carries
+// no state, so get_unless_quiet finds the loader here.
+static void* (*current_get)(const char* name);
+
+// Hides the names on the user's list from the 3-D table, whose entries then stay do-nothing.
+static void* get_unless_quiet(const char* name)
+{
+    return kept_quiet(name) ? nullptr : current_get(name);
+}
+
 int qgl_load(void* (*get)(const char* name))
 {
     // Starting again from the quiet table means an entry from an earlier load that this loader
-    // lacks cannot survive.
+    // lacks, or that ORV_GL_QUIET covers by now, cannot survive.
     qgl = quiet;
     int found = 0;
     // Entry i is written as raw pointer bytes at offset i pointer sizes, which relies on the table
@@ -81,13 +122,20 @@
     for (int i = 0; i < ENTRY_COUNT && get; i++) {
         void* fn = get(names[i]);
         if (!fn) continue;
+        // Counted before the user's list is asked: the loader has the entry, and a list that
+        // quiets it must not make the context look incomplete.
+        found++;
+        if (kept_quiet(names[i])) continue;
         std::memcpy(slots + i * sizeof(void (*)()), &fn, sizeof fn);
-        found++;
     }
     // Set only when all 34 names resolve; the 3-D table's count below changes neither this flag
-    // nor the answer.
+    // nor the answer. A name that resolves but is kept quiet by ORV_GL_QUIET counts as resolved.
     loaded = (found == ENTRY_COUNT);
-    qgl3d_load(get);   // the scene's entries come from the same context
+    // The scene's entries come from the same context and obey the same list. A null loader is
+    // passed on as null, since get_unless_quiet would call it.
+    current_get = get;
+    qgl3d_load(get ? get_unless_quiet : nullptr);
+    current_get = nullptr;
     return found;
 }
 
